The batch tests check resuming only narrowly. The pictures are always named by the folder, the finished lines always come from the front of a whole run, and an exit status of either 0 or 1 is accepted. Resuming should also be checked with names from a list and from standard input, with scattered pictures already done, after several interruptions, and after a run that is really killed while writing. The status should be the exact one expected, and the merged results of the README recipes should be resumable too. Users rely on resuming for long batches, where a lost or doubled picture is easily missed. The program stays as it is.

The resume test takes the output of a whole JSONL run, keeps a prefix of it in run.jsonl, and runs the program again with --skip-done. It cuts at three positions: after 9 bytes, at half the output, and one byte before the end. For each cut it resumes once with --output and once by appending through the shell, and it compares the sorted lines with those of the whole run. That comparison is sound, because a leftover fragment, a missing picture and a doubled picture all make the vectors differ.

What surrounds the comparison is weak. Each resumed run names the pictures through --recursive and the folder. The program also accepts names from --files-from and from standard input, and a long batch is just as likely to be started that way. If skipping were applied only while a folder is walked, this test would still pass.

The status check is also loose. It accepts 0 or 1, with a comment saying that 1 belongs to the case where the damaged picture is still to do. The test has all it needs to decide which value is right: if run.jsonl already holds the damaged picture's complete line, nothing fails in the resumed run and the status is 0; otherwise it is 1. The closing check with nothing left already relies on this rule, since it expects 0 although the damaged picture is in the folder.

Take the cut one byte before the end. The cut touches only the last line, and the damaged picture's line stands earlier, so the right status is 0. Today a status of 1 passes there. At the 9-byte cut no line is complete, so the right status is 1, yet 0 passes. I want the expected value computed from the text that was kept, so that both mistakes are caught.

A second gap is that every kept text is a prefix. Suppose four pictures a, b, c and d. Keeping a and b and then writing c and d is correct, but a program that merely counted two finished lines and skipped the first two names would do the same. If a and c are kept instead, such a program would write c and d, leaving a, c, c, d. The right result adds b and d. Only a kept text with holes tells the two apart, so I keep alternate lines, first the even positions and then the odd ones.

For that case I also look at standard output without sending it to run.jsonl. It shows directly which pictures the resumed run measured, and these must be exactly the missing ones. I compare sorted lines here too, because the present test warns that resumed runs may add their lines in another order, and the promise worth pinning is each picture once. The same two kept texts are then finished with --output and by appending.

The cuts need better positions around the damaged picture. I locate its line in the whole output and cut just before it, 9 bytes into it, and just after it. The first two leave it to do and expect 1; the last leaves it done and expects 0. Two of these cuts fall exactly on a line boundary, which the three present positions do not aim for. I assert that the line is neither first nor last, so that these positions really have lines on both sides.

I deliberately leave out the cut just before the newline of the damaged line. The JSON there is complete but unterminated, and a program may fairly either accept the line or measure the picture again. Both give the right file but different statuses, so an exact status would pin a choice that nothing here settles. At the very end of the output this ambiguity is harmless, because measuring the last picture again does not fail.

To decide which lines count as finished, the text is trimmed after its last newline and each remaining line is parsed for its file field. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the trimmed text is empty and no picture counts as done. With the 9-byte cut that yields an empty set and an expected status of 1. Parsing the name is better than searching for the word error, which could also turn up in another field.

Long batches can be interrupted more than once. I add a case that cuts at one, two and three quarters of the file, resuming after each cut. The second and third cuts are made in the file that the previous resumption left, not in the pristine output. Each step also names the pictures in a different way, so it checks that lines written from the folder are recognised when the names come from a list or from standard input.

All these cuts are made by the test itself, so I also want one made by a real interruption. The output-file test already kills a run with a file size limit of two blocks and sees -1 from RunInShell, using the default box sizes. The same limit applied to a redirected standard output leaves whatever was written until the signal. I keep the default sizes there because the existing check shows that this output exceeds the limit. What remains must be a shorter prefix of the whole output, and the next run must complete it.

The recipes test merges parts but stops once the merged output equals the whole run. In practice a part can be lost. I therefore remove one of the eight slices' results, merge the rest and resume from the full list, which again puts the hole in the middle. For the job array I keep the first half of the merged bytes and resume from the folder. None of these runs fails on a picture, as the whole run there asserts status 0, so both resumptions must end with 0 and hold the same 200 lines after sorting.

The repeated work belongs in the fixture: the three ways of naming the pictures, the resume command, and the check of a finished file. Writing the command once matters because redirections and quoting are easy to get subtly wrong in several copies. The list cannot be written in SetUp, since the output-file test compares the folder's complete entries with just pictures and results.jsonl. Each test that needs the list writes it itself.

The cost is more process starts: six cuts, two destinations and three sources make 36 resumed runs where there are 6 now. The pictures are small and the resume loop uses few box sizes, so I consider that acceptable. A trace naming the cut, the destination and the source keeps a failure in that loop easy to place. The existing equality checks stay, the status check becomes stricter, and the check that nothing is left to do now covers all three sources.

@@ -31,6 +31,25 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The pictures whose JSON lines in `text` are whole, their newline included. A line cut short does
+// not count.
+std::set<std::string> FinishedPictures(const std::string& text)
+{
+    std::set<std::string> pictures;
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line is whole.
+    for (const std::string& line : Lines(text.substr(0, text.rfind('\n') + 1))) {
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        pictures.insert(json["file"].toString().toStdString());
+    }
+    return pictures;
 }
 
 // A missing file reads as "(missing)" rather than as empty, so an assertion can tell the two
@@ -107,7 +126,7 @@
         // damaged.png is kept, as it yields a row holding its error.
         WriteAll(Path("pictures/notes.txt"), "not a picture\n");
         WriteAll(Path("pictures/damaged.png"), "\x89PNG\r\n\x1a\nshort");
-        FPictures.push_back(Path("pictures/damaged.png").toStdString());
+        FPictures.push_back(DamagedPicture());
         // Sorted, because the tests expect rows in this path order whatever the number of jobs.
         std::ranges::sort(FPictures);
     }
@@ -122,12 +141,57 @@
         return list;
     }
 
+    std::string DamagedPicture() const { return Path("pictures/damaged.png").toStdString(); }
+
+    // Three ways to name the same pictures, each as the end of a shell command line run in the
+    // folder. The last two need the file "list", which a test writes from NameList.
+    QStringList Sources() const
+    {
+        return {"--recursive '" + Path("pictures") + "'", "--files-from list", "- < list"};
+    }
+
+    // What an undisturbed run over the folder writes: one JSON line for each picture.
+    std::string WholeRun(const QStringList& sizes) const
+    {
+        return RunCount(sizes + QStringList{"--format", "jsonl", "--recursive", Path("pictures")}).Out;
+    }
+
+    // A run that skips the pictures run.jsonl holds. Its lines go to `destination`, or to standard
+    // output when that is empty.
+    TRun Resume(const QStringList& sizes, const QString& destination, const QString& source) const
+    {
+        return RunInShell("cd '" + FFolder.path() + "' && exec \"$0\" --format jsonl --skip-done run.jsonl " +
+                          destination + " " + sizes.join(' ') + " " + source);
+    }
+
+    // The status of a run resumed from `kept`: 1 while the damaged picture is still to do, 0 once
+    // its error is among the whole lines.
+    int StatusAfter(const std::string& kept) const
+    {
+        return FinishedPictures(kept).contains(DamagedPicture()) ? 0 : 1;
+    }
+
+    // Resumes the run in run.jsonl and expects the file to hold the lines of `whole`, each once.
+    void ExpectFinished(const QStringList& sizes, const QString& destination, const QString& source,
+                        const std::string& whole) const
+    {
+        const std::string kept = ReadAll(Path("run.jsonl"));
+        const TRun resumed = Resume(sizes, destination, source);
+        EXPECT_EQ(resumed.Status, StatusAfter(kept)) << resumed.Err;
+        // Sorted because resumed runs add their lines in another order than a whole run. The
+        // equality demands that a cut line leaves no fragment and that no picture appears twice.
+        EXPECT_EQ(Sorted(Lines(ReadAll(Path("run.jsonl")))), Sorted(Lines(whole)));
+    }
+
     QTemporaryDir FFolder;
     std::vector<std::string> FPictures;
 };
 
 // Sizes 2, 5, ..., 29: ten box sizes.
 const QStringList kSizes = {"--min", "2", "--max", "29", "--step", "3"};
+
+// A resumed run either writes to the same file it skips from or appends to it through the shell.
+const QStringList kDestinations = {"--output run.jsonl", ">> run.jsonl"};
 
 TEST_F(VandrelCountBatch, AFolderStandardInputAndAListGiveTheSameRowsAsTheFitOfEachPicture)
 {
@@ -187,36 +251,112 @@
 {
     const QString folder = Path("pictures");
     const TRun whole = RunCount(kSizes + QStringList{"--format", "jsonl", "--jobs", "2", "--recursive", folder});
-    // Sorted because resumed runs add their lines in another order than a whole run.
-    std::vector<std::string> expected = Lines(whole.Out);
-    ASSERT_EQ(expected.size(), FPictures.size());
-    std::ranges::sort(expected);
-    // Cut inside the first line, half-way, and just before the last newline.
-    for (const std::size_t cut : {std::size_t{9}, whole.Out.size() / 2, whole.Out.size() - 1}) {
-        // The resumed run either writes to the same file it skips from (--output) or appends to it
-        // through the shell.
-        for (const bool throughOutput : {false, true}) {
-            WriteAll(Path("run.jsonl"), whole.Out.substr(0, cut));
-            const QString resume = throughOutput
-                                       ? "exec \"$0\" --format jsonl --recursive --skip-done run.jsonl --output run.jsonl "
-                                       : "exec \"$0\" --format jsonl --recursive --skip-done run.jsonl >> run.jsonl ";
-            const TRun resumed =
-                RunInShell("cd '" + FFolder.path() + "' && " + resume + kSizes.join(' ') + " '" + folder + "'");
-            // 1 while the damaged picture is still to do
-            EXPECT_TRUE(resumed.Status == 0 || resumed.Status == 1) << resumed.Err;
-            std::vector<std::string> lines = Lines(ReadAll(Path("run.jsonl")));
-            std::ranges::sort(lines);
-            // The equality demands that a cut line leaves no fragment and that no picture appears
-            // twice.
-            EXPECT_EQ(lines, expected) << "cut at " << cut << (throughOutput ? " with --output" : " appended");
+    const std::vector<std::string> lines = Lines(whole.Out);
+    ASSERT_EQ(lines.size(), FPictures.size());
+    WriteAll(Path("list"), NameList());
+
+    // Where the line of the damaged picture starts, and where the line after it does.
+    std::size_t damagedStart = 0;
+    std::size_t damagedEnd = 0;
+    for (const std::string& line : lines) {
+        damagedEnd = damagedStart + line.size() + 1;
+        if (FinishedPictures(line + "\n").contains(DamagedPicture()))
+            break;
+        damagedStart = damagedEnd;
+    }
+    // Other pictures come before it and after it.
+    ASSERT_GT(damagedStart, std::size_t{0});
+    ASSERT_LT(damagedEnd, whole.Out.size());
+
+    // Cut inside the first line, half-way, before, inside and after the line of the damaged
+    // picture, and just before the last newline.
+    for (const std::size_t cut : {std::size_t{9}, whole.Out.size() / 2, damagedStart, damagedStart + 9, damagedEnd,
+                                  whole.Out.size() - 1}) {
+        for (const QString& destination : kDestinations) {
+            for (const QString& source : Sources()) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + destination.toStdString() + ", " +
+                             source.toStdString());
+                WriteAll(Path("run.jsonl"), whole.Out.substr(0, cut));
+                ExpectFinished(kSizes, destination, source, whole.Out);
+            }
         }
     }
     // Everything done: nothing to add, and nothing failed this time.
-    const TRun nothingLeft = RunCount(kSizes + QStringList{"--format", "jsonl", "--recursive", "--skip-done",
-                                                           Path("run.jsonl"), folder});
-    // The damaged picture's error line is already in run.jsonl, so it is skipped as done.
-    EXPECT_EQ(nothingLeft.Status, 0);
-    EXPECT_EQ(nothingLeft.Out, "");
+    for (const QString& source : Sources()) {
+        const TRun nothingLeft = Resume(kSizes, "", source);
+        // The damaged picture's error line is already in run.jsonl, so it is skipped as done.
+        EXPECT_EQ(nothingLeft.Status, 0) << source.toStdString() << "\n" << nothingLeft.Err;
+        EXPECT_EQ(nothingLeft.Out, "") << source.toStdString();
+    }
+}
+
+TEST_F(VandrelCountBatch, AResumedRunMeasuresOnlyThePicturesStillToDo)
+{
+    WriteAll(Path("list"), NameList());
+    const std::string whole = WholeRun(kSizes);
+    const std::vector<std::string> lines = Lines(whole);
+    ASSERT_EQ(lines.size(), FPictures.size());
+    // Every other picture is done, so skipping as many names as there are lines would be wrong.
+    for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+        std::string done;
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % 2 == parity)
+                done += lines[i] + "\n";
+            else
+                missing.push_back(lines[i]);
+        }
+        for (const QString& source : Sources()) {
+            SCOPED_TRACE("parity " + std::to_string(parity) + ", " + source.toStdString());
+            // Standard output shows what this run measured by itself.
+            WriteAll(Path("run.jsonl"), done);
+            const TRun rest = Resume(kSizes, "", source);
+            EXPECT_EQ(rest.Status, StatusAfter(done)) << rest.Err;
+            EXPECT_EQ(Sorted(Lines(rest.Out)), Sorted(missing));
+            for (const QString& destination : kDestinations) {
+                WriteAll(Path("run.jsonl"), done);
+                ExpectFinished(kSizes, destination, source, whole);
+            }
+        }
+    }
+}
+
+TEST_F(VandrelCountBatch, ARunCutShortAgainAndAgainIsStillFinished)
+{
+    WriteAll(Path("list"), NameList());
+    const std::string whole = WholeRun(kSizes);
+    ASSERT_EQ(Lines(whole).size(), FPictures.size());
+    const QStringList sources = Sources();
+    for (const QString& destination : kDestinations) {
+        WriteAll(Path("run.jsonl"), whole);
+        // Each cut is made in the file the last resumed run left, and each step names the pictures
+        // in another way.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + destination.toStdString());
+            const std::string last = ReadAll(Path("run.jsonl"));
+            WriteAll(Path("run.jsonl"), last.substr(0, last.size() * static_cast<std::size_t>(step + 1) / 4));
+            ExpectFinished(kSizes, destination, sources[step], whole);
+        }
+    }
+}
+
+TEST_F(VandrelCountBatch, ARunKilledWhileWritingIsFinishedByTheNext)
+{
+    WriteAll(Path("list"), NameList());
+    // The default box sizes, whose output is longer than the file size limit below.
+    const std::string whole = WholeRun({});
+    ASSERT_EQ(Lines(whole).size(), FPictures.size());
+    for (const QString& source : Sources()) {
+        SCOPED_TRACE(source.toStdString());
+        // The file size signal kills the program, which leaves the file cut where the limit is.
+        const TRun killed = RunInShell("ulimit -f 2; cd '" + FFolder.path() + "' && exec \"$0\" --format jsonl > run.jsonl " +
+                                       source);
+        EXPECT_EQ(killed.Status, -1);
+        const std::string left = ReadAll(Path("run.jsonl"));
+        EXPECT_LT(left.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(left)) << left;
+        ExpectFinished({}, ">> run.jsonl", source, whole);
+    }
 }
 
 TEST_F(VandrelCountBatch, TheOutputFileAppearsWholeOrNotAtAll)
@@ -269,7 +409,8 @@
 
 // The recipes of the README for many cores or machines: the list cut into slices, the
 // slices measured apart (by GNU parallel, or as the tasks of a SLURM job array, one
-// task run twice as a requeued one is) and the parts merged.
+// task run twice as a requeued one is) and the parts merged. A merged file that lacks
+// some of the pictures is finished by a resumed run.
 TEST(VandrelCountRecipes, SlicesMeasuredApartMergeIntoOneRun)
 {
     QTemporaryDir folder;
@@ -302,6 +443,16 @@
     EXPECT_EQ(parallel.Status, 0) << parallel.Err;
     EXPECT_EQ(parallel.Out, whole.Out);
 
+    // One part from the middle is lost: a run over the whole list measures just its pictures.
+    const TRun partLost = RunInShell(
+        "set -e; cd '" + folder.path() + "'\n"
+        "rm slice-003.jsonl\n"
+        "cat slice-???.jsonl > merged.jsonl\n"
+        "\"$0\" --format jsonl " + options + " --skip-done merged.jsonl --files-from list >> merged.jsonl\n"
+        "cat merged.jsonl");
+    EXPECT_EQ(partLost.Status, 0) << partLost.Err;
+    EXPECT_EQ(Sorted(Lines(partLost.Out)), Sorted(Lines(whole.Out)));
+
     // Task 0 runs a second time at the end. Its part must come out the same, or the merged output
     // would differ.
     const TRun slurm = RunInShell(
@@ -313,6 +464,16 @@
         "cat parts/part-*.jsonl");
     EXPECT_EQ(slurm.Status, 0) << slurm.Err;
     EXPECT_EQ(slurm.Out, whole.Out);
+
+    // Only the first half of the merged parts is kept, and the folder names the pictures.
+    const TRun halfKept = RunInShell(
+        "set -e; cd '" + folder.path() + "'\n"
+        "cat parts/part-*.jsonl > all.jsonl\n"
+        "head -c " + QString::number(whole.Out.size() / 2) + " all.jsonl > half.jsonl\n"
+        "\"$0\" --format jsonl --recursive " + options + " --skip-done half.jsonl --output half.jsonl pictures\n"
+        "cat half.jsonl");
+    EXPECT_EQ(halfKept.Status, 0) << halfKept.Err;
+    EXPECT_EQ(Sorted(Lines(halfKept.Out)), Sorted(Lines(whole.Out)));
 }
 
 }  // namespace
